Asking for the file-creation mask should not disturb it. In a main program, sysutl_get_umask briefly puts 0777 in force just to learn the current value. A file that another thread creates at that moment gets no permission bits, and a umask call that the program makes at that moment can be lost. Where the kernel can report the mask, reading it should leave the mask in force untouched. On systems that cannot report it, today's behaviour may stay. Results, messages and the caller's errno must not change.

The weak point is current_umask. It calls umask(0777), keeps the value that comes back, and calls umask again with that value. POSIX offers no other way to learn the mask, and the comment above the function says so. Between the two calls, however, the whole process runs with 0777, because all its threads normally share one mask. The comment relies on the umask mutex to make this safe, but that mutex only holds off code that also takes it. A thread that calls open or mkdir does not take it.

Suppose the mask is 022 and one thread is in sysutl_get_umask while another creates a file with mode 0666. If the creation falls between the two umask calls, the file's mode is 0666 with all of 0777 removed, which is 0. The program then cannot reopen its own file unless it is privileged. At any other moment the file gets 0644. The opening comment of the file promises that the mask changes only inside a bracket, and a plain query breaks that promise.

There is a second effect. The comment in sysutl_get_umask says that a main program owns the mask and may have changed it itself, which means through umask directly and without our mutex. Suppose the mask is 022, the reader's first umask call returns 022, the main program then sets 027, and the reader's second call puts 022 back. The program's own change is gone, and the query reports 022. This happens precisely in the process type for which the function asks the system instead of returning recorded.

I considered returning recorded for every process type, which would need no system call. That would give wrong answers in a main program that has called umask itself, so the distinction by pfm_proc has to stay. Exchanging with a milder value than 0777 is no better: files would be created with a different wrong mode, possibly a wider one, and the lost update would remain. More locking does not help either, because neither open nor the program's own umask call takes our mutex.

Linux can report the mask without changing it: newer kernels print an "Umask:" line in a task's status file under /proc. I read it through /proc/thread-self rather than /proc/self, because the latter describes the process's first thread. That thread may already have ended while others still run, and its status then has no mask to show. With the mask at 022 the line carries 0022, which strtoul in base 8 turns into 022. Another thread that creates a file with 0666 during this read gets 0644, and a umask(027) made meanwhile stays in force, whether the query sees 022 or 027.

The line comes second in the file, right after the name, so one read into a 256-byte buffer is enough. I still do not want to trust a cut or odd text. The search includes the preceding newline, so the field name has to start a line. The digits must run up to a newline, and a value above 0777 is refused. A missing file, a missing line, a failed open and a failed read all end the same way: the helper returns false, and current_umask falls back to the old exchange. On such systems the brief 0777 therefore remains, and the comments should say so plainly instead of promising too much.

Two side effects need care. The old code never touched errno, since umask cannot fail, whereas a failed open would set it. I therefore save errno at the start of current_umask and put it back before returning. The read also holds a descriptor for a moment, so I open it with O_CLOEXEC to keep it out of a program started by another thread. The umask mutex is in raise mode, so no asynchronous raise can jump out while the descriptor is open.

Results do not change for callers. The kernel reports the mask in force, which is the same value that the exchange returned, including when the thread asks inside its own set/restore bracket. The existing test initialises with the current mask plus 020 and expects 022 from sysutl_get_umask, and this holds on both paths. Initialisation with use_current set also needs the current mask and probably goes through the same function, so it should benefit without any change of its own.

A test should run one thread that calls sysutl_get_umask in a loop while another creates files with 0666 under a mask of 022, and require 0644 for every file. It has to be skipped where the status file has no "Umask:" line, because the fallback can still fail it. A simpler, deterministic case belongs beside it: in a main program, call umask(027) directly after initialisation, then check that sysutl_get_umask reports 027 and that the mask is still 027 afterwards. Checking that errno survives the call would cover the remaining promise.

@@ -1,11 +1,18 @@
 // The file-creation mask: set once for the process, then changed only
 // inside a set/restore bracket that holds the umask mutex, so that a file
 // another thread creates meanwhile never gets the bracket's mask by
-// accident.
+// accident. Reading the mask leaves it alone wherever the kernel reports
+// it; only elsewhere does a read have to replace it for a moment.
 #include <orvexks/pfm.h>
 #include <orvexks/sysutl.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/sysutl_msgs.h"
 #include "internal/thread_safety.h"
@@ -22,11 +29,41 @@
 bool something_saved KSI_GUARDED_BY(umask_mutex) = false;
 mode_t saved KSI_GUARDED_BY(umask_mutex) = 0;
 
-// The mask can only be read by setting another; both happen under the
-// umask mutex.
+// Reads the calling thread's mask from its status file, which does not
+// touch the mask in force. False when the file or its "Umask:" line is
+// missing (no /proc, an older kernel).
+bool read_kernel_umask(mode_t *mask_out) {
+  const int fd = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The line is the second one, right after the name.
+  char text[256];
+  const ssize_t len = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (len <= 0) return false;
+  text[len] = '\0';
+  static constexpr char field[] = "\nUmask:";
+  const char *line = std::strstr(text, field);
+  if (line == nullptr) return false;
+  const char *digits = line + sizeof(field) - 1;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 8);
+  // Only a whole line counts: digits up to its newline.
+  if (end == digits || *end != '\n' || value > 0777) return false;
+  *mask_out = static_cast<mode_t>(value);
+  return true;
+}
+
+// The mask in force. Where the kernel does not report it, it can only be
+// read by setting another: the umask mutex keeps brackets out meanwhile,
+// but not files that other threads create. Leaves errno as it was.
 mode_t current_umask() KSI_REQUIRES(umask_mutex) {
-  const mode_t mask = umask(0777);
-  umask(mask);
+  const int entry_errno = errno;
+  mode_t mask = 0;
+  if (!read_kernel_umask(&mask)) {
+    mask = umask(0777);
+    umask(mask);
+  }
+  errno = entry_errno;
   return mask;
 }
 
@@ -53,7 +90,8 @@
     imsg_print(IMSG_ERROR, &ksi_sysutl_msgs, KSI_SYSUTL_BAD_GET_UMASK);
     return 1;
   }
-  // A main program owns the mask and may have changed it itself.
+  // A main program owns the mask and may have changed it itself, without
+  // the umask mutex: ask for the mask in force.
   const mode_t mask =
       pfm_proc() == PFM_PROCESS_DEFAULT ? current_umask() : recorded;
   qmthread_mutex_unlock(&umask_mutex);
